The code that serves a connection handles a non-blocking socket in three separate places: reading the request, sending the answer, and holding the connection until the client closes. Each place repeats the same sequence of waiting one slice, making one call, retrying when the call would block and giving up when the client is gone. A correction to one copy can easily miss the others, and a stop that one copy handles wrongly would hang a test. Please have these rules stated once. What clients receive, when connections end and how promptly stop() works must remain as they are.

Three loops in this peer do the same thing with a connected socket. The reading loop for the request, sendAll and holdUntilClosed each call waitSlice, return on Readiness::Failed, continue on Readiness::NotYet, and then make one recv or send. After that call, each loop checks for WSAEWOULDBLOCK to retry and treats any other count of 0 or less as the end. Only what happens to a positive count differs: the request loop appends to received, sendAll advances sent, and holdUntilClosed discards the data.

The need here is maintenance, since I find no wrong result in the present lines. The order of the checks matters, though. If one copy tested count <= 0 before the would-block case, it would drop a healthy connection, because SOCKET_ERROR is negative. Only the request loop explains the would-block retry in a comment, so someone who reads sendAll or holdUntilClosed alone has to work out the reason again.

I want one function that says what a transfer result means, and two small functions that each perform one slice of work. transferOutcome takes the count from recv or send and returns a Readiness. receiveSlice waits for readability, calls recv once and appends what arrived to a string. sendSlice waits for writability, calls send once and advances the position in the string being sent. The existing Readiness values are sufficient for this: Ready means that bytes moved, NotYet means try again, and Failed means that the exchange is over.

I considered returning the raw count, with 0 for "nothing yet" and a negative value for "gone". That would clash with recv, where 0 means that the client has closed its end, and every caller would need to remember the changed meaning. Reusing Readiness avoids this, and it keeps the comparison in the loops in the same terms that they use today. It does widen the meaning of the enum beyond what select reports, so the enum needs a comment.

Another possibility is a single loop that takes a callable for the differing step. I reject it because the loops end for different reasons. The request loop ends when the announced size has arrived, sendAll ends when sent reaches bytes.size(), and holdUntilClosed has no goal of its own and runs until a failure or a stop. A shared loop would need a callback for its condition as well as for its data, which is harder to read than the repetition. Sharing one slice of work leaves each loop with the condition that is particular to it.

The stop handling therefore stays in the loops. sendAll still checks stopRequested() before each slice, and holdUntilClosed checks it in its while condition before it calls receiveSlice. Neither new function loops, so each makes at most one wait and one transfer before control returns to the caller. A stop is noticed at the same points as now.

Take a client that sends a 5000-byte request which is already waiting in full, and suppose that recv fills the 4096-byte buffer. Under the present lines, the first pass appends 4096 bytes and the second appends the remaining 904, after which received.size() is 5000 and the check against wanted can succeed. With receiveSlice, the first call returns Ready with received at 4096 bytes, and the second returns Ready with received at 5000. If select reports the socket ready but recv gives SOCKET_ERROR with WSAEWOULDBLOCK, the present code continues. The new code gets NotYet, which is not Failed, so the loop goes round again with received unchanged.

For the closing case, suppose that the client shuts its end while holdUntilClosed is running. Today recv returns 0, the would-block test does not match because 0 is not SOCKET_ERROR, and count <= 0 returns. In the new form transferOutcome(0) skips the positive case, fails the SOCKET_ERROR comparison and yields Failed, so the while condition ends the hold. A reset connection gives SOCKET_ERROR with a different error code and also ends up as Failed. In the request loop, the same two cases still return false.

WSAGetLastError has to be read before another Winsock call can replace the error. In both new functions the count goes to transferOutcome immediately after recv or send, and transferOutcome reads the error without any socket call in between. sendSlice adds to sent only when the outcome is Ready, so a negative count is never cast to std::size_t. A partial send behaves as before: if send takes 100 bytes of 566, sent becomes 100 and the next slice starts at that offset.

Discarding needs some care, because receiveSlice appends. If holdUntilClosed passed the same string over and over without emptying it, a client that kept sending would make it grow for as long as the hold lasts. I clear the string after every slice that has not failed, so it never holds more than one buffer of 4096 bytes. The price is a small extra copy of data that nobody reads, which is harmless in a test helper and cheaper than a second receiving function.

The two slice functions depend on the socket being non-blocking, since a blocking send could wait past a stop. serve sets FIONBIO before it calls readRequest, and its comment gives only the reason about send. I extend that comment to name receiveSlice and sendSlice, so that the precondition is recorded where it is established. The explanation of the would-block retry moves to transferOutcome, where it covers both directions.

No public member changes, so the bench and the hostile-driver tests that call setMode, waitForConnections and connectionsAccepted compile and behave as they do now. Those tests already drive the peer through its modes, and I expect them to be the main protection for this refactor. If a direct test is added, it should pin down three things: a request split over several sends still gets its complete answer, a client that closes early ends its serving thread, and stop() returns promptly while a connection is being held.

@@ -39,6 +39,8 @@
 const std::string kWellFormedRest =
     "Content-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
 
+// What one slice of work on a socket came to. After NotYet the caller may try another slice. Failed
+// means that a call on the socket failed or, for a transfer, that the client closed its end.
 enum class Readiness { Ready, NotYet, Failed };
 
 // Winsock ignores select's first argument, so 0 is passed. The socket is tested for readability,
@@ -51,6 +53,40 @@
     const int ready = select(0, forWriting ? nullptr : &set, forWriting ? &set : nullptr, nullptr,
                              &slice);
     return ready > 0 ? Readiness::Ready : ready == 0 ? Readiness::NotYet : Readiness::Failed;
+}
+
+// Reads the result of one recv or send, and must be called straight after it, while the error code
+// is still that call's own.
+Readiness transferOutcome(int count) {
+    if (count > 0) return Readiness::Ready;
+    // The socket is non-blocking, so a call made after select reported it ready can still find
+    // that nothing can be moved; that case is worth another try.
+    if (count == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return Readiness::NotYet;
+    // A count of 0 from recv means the client closed its end.
+    return Readiness::Failed;
+}
+
+// Waits at most one slice for data, then receives once and appends what came to `received`.
+Readiness receiveSlice(SOCKET connection, std::string& received) {
+    const Readiness readiness = waitSlice(connection, false);
+    if (readiness != Readiness::Ready) return readiness;
+    char buffer[4096];
+    const int count = recv(connection, buffer, sizeof(buffer), 0);
+    const Readiness outcome = transferOutcome(count);
+    if (outcome == Readiness::Ready) received.append(buffer, static_cast<std::size_t>(count));
+    return outcome;
+}
+
+// Waits at most one slice for room, then sends once from position `sent` of `bytes` and moves
+// `sent` past what was taken.
+Readiness sendSlice(SOCKET connection, const std::string& bytes, std::size_t& sent) {
+    const Readiness readiness = waitSlice(connection, true);
+    if (readiness != Readiness::Ready) return readiness;
+    const int count = send(connection, bytes.data() + sent,
+                           static_cast<int>(bytes.size() - sent), 0);
+    const Readiness outcome = transferOutcome(count);
+    if (outcome == Readiness::Ready) sent += static_cast<std::size_t>(count);
+    return outcome;
 }
 
 // A trickled answer lasts longer than any exchange of the client may.
@@ -192,18 +228,9 @@
                 }
             }
             if (wanted != std::string::npos && received.size() >= wanted) return true;
-            const Readiness readiness = waitSlice(connection, false);
-            if (readiness == Readiness::Failed) return false;
-            if (readiness == Readiness::NotYet) continue;
-            char buffer[4096];
-            const int count = recv(connection, buffer, sizeof(buffer), 0);
-            // The socket is non-blocking, so a recv after a readable select can still report that
-            // no data is ready; that case is retried.
-            if (count == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
-            // A count of 0 means the client closed its end. Either a close or an error ends the
-            // request read with false, and serve then sends nothing.
-            if (count <= 0) return false;
-            received.append(buffer, static_cast<std::size_t>(count));
+            // Either a close or an error ends the request read with false, and serve then sends
+            // nothing.
+            if (receiveSlice(connection, received) == Readiness::Failed) return false;
         }
         return false;
     }
@@ -213,30 +240,18 @@
         std::size_t sent = 0;
         while (sent < bytes.size()) {
             if (stopRequested()) return false;
-            const Readiness readiness = waitSlice(connection, true);
-            if (readiness == Readiness::Failed) return false;
-            if (readiness == Readiness::NotYet) continue;
-            const int count = send(connection, bytes.data() + sent,
-                                   static_cast<int>(bytes.size() - sent), 0);
-            if (count == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
-            if (count <= 0) return false;
-            sent += static_cast<std::size_t>(count);
+            if (sendSlice(connection, bytes, sent) == Readiness::Failed) return false;
         }
         return true;
     }
 
     // Until the client closes its end or stop() is called.
     void holdUntilClosed(SOCKET connection) {
-        while (!stopRequested()) {
-            const Readiness readiness = waitSlice(connection, false);
-            if (readiness == Readiness::Failed) return;
-            if (readiness == Readiness::NotYet) continue;
-            char buffer[4096];
-            const int count = recv(connection, buffer, sizeof(buffer), 0);
-            if (count == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
-            // Any data the client sends is read and discarded. Only a close, an error or stop()
-            // ends the hold.
-            if (count <= 0) return;
+        // Any data the client sends is read and discarded. Only a close, an error or stop() ends
+        // the hold.
+        std::string discarded;
+        while (!stopRequested() && receiveSlice(connection, discarded) != Readiness::Failed) {
+            discarded.clear();
         }
     }
 
@@ -262,7 +277,8 @@
             }
             return;
         }
-        // A blocking send to a client that stopped reading could outlast stop().
+        // A blocking send to a client that stopped reading could outlast stop(). receiveSlice and
+        // sendSlice rely on the non-blocking mode set here.
         u_long nonBlocking = 1;
         ioctlsocket(connection, FIONBIO, &nonBlocking);
         if (!readRequest(connection)) return;
